SoundFontTest.cpp calls only `readSoundFont`. `loadSoundFont`, which opens a path and promises a message that names the file, has no test there. The existing checks also look at only part of the result: the pad-byte test compares one text and two counts, and the damage test ignores the instruments and info texts after a refusal. Please cover loading from disk: a good file gives the same font as its bytes in memory, a long file arrives whole, and missing, empty and damaged files are refused by name. Refused reads should be checked for a fully empty result.

The header declares two ways into a SoundFont: `readSoundFont`, which takes a pointer and a size, and `loadSoundFont`, which takes a path. The tests here call only the first. If the loader opened the file wrongly, stopped early or reported an error without the file's name, nothing in these tests would fail. The header says that its message names the file, so there is a written promise to test.

The natural statement about the loader is that a file on disk gives the same font as the same bytes in memory. To say that, I need a way to compare two whole fonts, and the structures in the header declare no equality operators. The present tests pick single fields instead. That suits a test of particular values, but it is a weak way to say that two fonts are the same.

The same weakness already shows in two of the existing tests. The pad-byte test says in its comment that both layouts must read the same, yet it checks only the copyright, the number of presets and the number of samples. A reader that went wrong on a zone or on a sample position in the unpadded layout would still pass, as long as the copyright read "PD" and both counts were 2.

The damage test has a similar hole. After a refusal it checks that `presets`, `samples` and `sampleData` are empty, while the header promises that the whole result is left empty. Take the "compressed samples" case, which writes 3 into the version. If the reader returned false but left `info.versionMajor` at 3, or left one instrument in place, the present line would still evaluate to true and the test would pass.

What the result holds before the refused read matters too. Today it holds three blank presets and nothing else. For a file that is refused before any sample is stored, `samples.empty()` and `sampleData.empty()` are then true whether or not the reader clears anything. Starting from a completely read piano font makes each part of the emptiness check meaningful.

For the comparison I choose to write a font out as text, in a function called `dump`, with one record to a line. The alternative is a set of field-by-field helpers for samples, zones, instruments and presets. Those would be longer, and each would need its own size check before it indexes into the other font. Two texts compare with a plain `EXPECT_EQ`, and googletest marks the differing lines of multi-line strings, so a failure points at the record that is wrong.

The values can be worked out by hand. A default `SoundFont` gives the line "||0.0" followed by "data" with no values after it. In the "compressed samples" case, a result that kept only its version would give "||3.0" if the minor number were cleared, and that no longer equals the text of a default font. The existing line accepts the same result.

In the pad-byte test the first line of the text is "Odd|PD|2.1" for both layouts, because the fixture writes major version 2 and minor version 1. The padded pass runs first, so I can keep its text and hold the unpadded pass against it. The checks that already stand there stay, since they pin actual values, whereas the comparison only pins agreement between the two layouts.

`dump` prints only the info fields that the fixture writes: the name, the copyright and the two version numbers. The other texts of `InfoTexts` never appear in these files, so printing them would add nothing. For generators it prints only those marked as present, using the raw 16-bit word, so a negative amount appears as its unsigned value. That is harmless, because the text is only ever compared with another text made in the same way.

The loader needs real files. I use a small class that writes bytes into googletest's temporary directory and removes the file in its destructor, so an early return from a failed `ASSERT` leaves nothing behind. The file takes its name from the running test, because a test runner may start several tests at once and they must not overwrite each other's file. The stream is opened in binary mode, since a text-mode stream may translate line ends on some platforms.

For refused loads I check three things: the call returns false, the message contains the file's name, and a fresh result is still empty. I look for the bare file name and not for the full path, because the header promises only that the file is named. The reader's own reason probably appears in the loader's message as well, but that is not written down, so I leave it unpinned. I also start from a fresh font here, because the header does not say what the loader does with older contents when the file cannot be opened.

Every damaged copy in the table can go through this check at little cost, since its bytes already exist in the loop. Two further cases exist only on disk or matter most there: an empty file and a path where no file exists. One temporary file serves both. It is first loaded with no bytes in it, and then it is deleted and loaded again under the same name.

The small piano font would not reveal a loader that reads a single buffer and stops. I therefore replace the second sample with 100000 values from the fixture's `noise`, which is 200000 bytes and well beyond a usual stream buffer. That test compares the loaded values directly with the generated ones. It does not rely on the in-memory reader as a reference, so a fault shared by both paths would still show. The bound against `sampleData.size()` is asserted first, so the comparison cannot run off the end.

The truncation test gets the same emptiness check for each refused prefix, with the prefix length in the trace so that a failure can be found. It remains an in-memory test, because writing a file for each prefix length would cost time and teach little beyond the damage cases. I leave the 2 GiB limit in `kMaxFileSize` alone, since a file that large depends too much on the machine's temporary directory. What the new checks expect follows from the header's comments and from what the fixture writes.

@@ -4,7 +4,8 @@
  * generator after the terminal one, an unknown generator and a stray sampleless zone. The tests
  * check what the reader keeps, that odd chunks are read with or without their pad byte, that
  * damaged copies are refused with a message and an emptied result, and that no truncated copy
- * reads past its end.
+ * reads past its end. The loader is tested on temporary files: it must give the font that the
+ * same bytes give in memory, and name the file that it refuses.
  */
 #include "tools/soundfont/SoundFont.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,82 @@
   return f;
 }
 
+// Everything the fixture can put into a font, one record to a line. Two fonts compare as texts, and
+// a failure shows the lines that differ.
+std::string dump(const sf2::SoundFont &sf)
+{
+  std::ostringstream out;
+  auto generators = [&](const sf2::GeneratorSet &set) {
+    for (int g = 0; g < sf2::generatorCount; ++g)
+      if (set.has(g)) out << " " << g << "=" << set.word(g);
+    out << "\n";
+  };
+  auto zones = [&](const std::vector<sf2::Zone> &list) {
+    for (const sf2::Zone &z : list) {
+      out << "  zone " << z.target << " " << z.noVelocityCutoff;
+      generators(z.generators);
+    }
+  };
+  out << sf.info.name << "|" << sf.info.copyright << "|" << sf.info.versionMajor << "." << sf.info.versionMinor << "\n";
+  for (const sf2::SampleHeader &s : sf.samples)
+    out << "sample " << s.name << " " << s.start << " " << s.end << " " << s.loopStart << " " << s.loopEnd << " "
+        << s.sampleRate << " " << s.originalPitch << " " << s.pitchCorrection << " " << s.sampleLink << " "
+        << s.sampleType << "\n";
+  for (const sf2::Instrument &i : sf.instruments) {
+    out << "instrument " << i.name << " " << i.globalNoVelocityCutoff;
+    generators(i.global);
+    zones(i.zones);
+  }
+  for (const sf2::Preset &p : sf.presets) {
+    out << "preset " << p.name << " " << p.program << " " << p.bank;
+    generators(p.global);
+    zones(p.zones);
+  }
+  out << "data";
+  for (int16_t v : sf.sampleData) out << " " << v;
+  return out.str();
+}
+
+// The piano font as the reader gives it from memory.
+sf2::SoundFont readPiano()
+{
+  auto bytes = pianoFixture().bytes();
+  sf2::SoundFont sf;
+  std::string error;
+  EXPECT_TRUE(sf2::readSoundFont(bytes.data(), bytes.size(), sf, error)) << error;
+  return sf;
+}
+
+// A file in the temporary directory, removed again with the object. It carries the running test's
+// name, so tests that run side by side do not share one.
+class TempFile
+{
+public:
+  explicit TempFile(const std::vector<uint8_t> &bytes)
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sf2";
+  const std::string path = testing::TempDir() + name;
+};
+
+// Loading must fail with a message that names the file, and leave nothing in the result.
+void expectLoadRefused(const TempFile &file)
+{
+  sf2::SoundFont sf;
+  std::string error;
+  EXPECT_FALSE(sf2::loadSoundFont(file.path, sf, error));
+  EXPECT_NE(error.find(file.name), std::string::npos) << error;
+  EXPECT_EQ(dump(sf), dump(sf2::SoundFont()));
+}
+
 TEST(SoundFontReader, ReadsPresetsInstrumentsSamplesAndTheirZones)
 {
   auto bytes = pianoFixture().bytes();
@@ -95,6 +178,7 @@
 // Some writers leave out the pad byte after a chunk of odd size; the reader takes both forms.
 TEST(SoundFontReader, TakesOddChunksWithAndWithoutTheirPadByte)
 {
+  std::string padded; // the whole font as the padded layout gives it
   // Both layouts must read the same, so the cases share one body.
   for (bool pad : {true, false}) {
     SCOPED_TRACE(pad ? "padded" : "pad left out");
@@ -108,6 +192,10 @@
     EXPECT_EQ(sf.info.copyright, "PD");
     EXPECT_EQ(sf.presets.size(), 2u);
     EXPECT_EQ(sf.samples.size(), 2u);
+    if (pad)
+      padded = dump(sf);
+    else
+      EXPECT_EQ(dump(sf), padded);
   }
 }
 
@@ -156,6 +244,7 @@
       {"sample beyond the data", [](auto &b) { putLe32(b, chunkOffset(b, "shdr") + 8 + 24, 100000); }, "outside the"},
       {"compressed samples", [](auto &b) { putLe16(b, chunkOffset(b, "ifil") + 8, 3); }, "version 3"},
   };
+  const sf2::SoundFont piano = readPiano();
   for (const Damage &d : cases) {
     SCOPED_TRACE(d.what);
     Sf2Fixture f = pianoFixture();
@@ -163,12 +252,14 @@
     auto bytes = f.bytes();
     d.apply(bytes);
     sf2::SoundFont sf;
-    // Filling presets first shows that a refused read also clears what the result held before.
-    sf.presets.resize(3); // must come back empty
+    // Starting from a whole font shows that a refused read also clears what the result held before.
+    sf = piano; // must come back empty
     std::string error;
     EXPECT_FALSE(sf2::readSoundFont(bytes.data(), bytes.size(), sf, error));
     EXPECT_NE(error.find(d.message), std::string::npos) << error;
-    EXPECT_TRUE(sf.presets.empty() && sf.samples.empty() && sf.sampleData.empty());
+    EXPECT_EQ(dump(sf), dump(sf2::SoundFont()));
+    // The loader must refuse the same bytes on disk.
+    expectLoadRefused(TempFile(bytes));
   }
 }
 
@@ -185,8 +276,44 @@
     if (!sf2::readSoundFont(cut.data(), cut.size(), sf, error)) {
       // A prefix may still read, but a refusal must always carry a message.
       EXPECT_FALSE(error.empty()) << n;
+      EXPECT_EQ(dump(sf), dump(sf2::SoundFont())) << n;
     }
   }
 }
 
+TEST(SoundFontLoader, GivesTheSameFontFromDiskAsFromMemory)
+{
+  TempFile file(pianoFixture().bytes());
+  sf2::SoundFont sf;
+  std::string error;
+  ASSERT_TRUE(sf2::loadSoundFont(file.path, sf, error)) << error;
+  EXPECT_EQ(dump(sf), dump(readPiano()));
+}
+
+// 100000 values take 200000 bytes, more than a usual stream buffer, so a load that stops early shows.
+TEST(SoundFontLoader, ReadsALongFileToItsEnd)
+{
+  Sf2Fixture f = pianoFixture();
+  const std::vector<int16_t> values = noise(100000, 7);
+  f.samples[1].data = values;
+  TempFile file(f.bytes());
+  sf2::SoundFont sf;
+  std::string error;
+  ASSERT_TRUE(sf2::loadSoundFont(file.path, sf, error)) << error;
+  ASSERT_EQ(sf.samples.size(), 2u);
+  const sf2::SampleHeader &high = sf.samples[1];
+  ASSERT_EQ(high.end - high.start, 100000u);
+  ASSERT_LE(high.end, sf.sampleData.size());
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), sf.sampleData.begin() + high.start));
+}
+
+TEST(SoundFontLoader, RefusesAnEmptyAndAMissingFileByName)
+{
+  TempFile file(std::vector<uint8_t>{});
+  expectLoadRefused(file);
+  // With the file deleted, the same path names nothing.
+  ASSERT_EQ(std::remove(file.path.c_str()), 0);
+  expectLoadRefused(file);
+}
+
 } // namespace
